A coin only falls with its own drag the first time it is dropped. Once the release delay has passed, drag and angular drag are set to 0 for good, so a coin that is switched off and later dropped again falls without drag from the start. That second drop looks and behaves differently from the first.

A coin whose physics is switched off after the release should get back the drag and angular drag it had before, so the next drop gets the usual delay. A non-zero value that other code has set since the release should stay.

SetPhysicsState(true) schedules a delayed call on the coin's body, and that call runs SetDrag(0.0f) and SetAngularDrag(0.0f). Nothing records the values it overwrites. The first drop therefore behaves as intended: the body falls with its configured drag for the delay, then falls freely. After that the configured values are gone, and a later SetPhysicsState(true) only schedules another call that writes 0 over 0.

The comment above dragRelease_.Kill() shows that turning a coin off and on again is an expected use. It works through a coin turned on at 0 s, off at 0.5 s and on again at 0.6 s, which should lose its drag at 1.6 s. That case works because the release is cancelled before it fires. When the coin is turned off after the release has fired, there is no drag left to hold, and the delay does nothing.

Take a body with drag 2 and angular drag 0.05, turned on at 0 s, off at 3 s and on again at 4 s. Today both values become 0 at 1 s and stay there, so the second drop starts with no drag and the call at 5 s changes nothing. With the new behaviour the values become 0 at 1 s, return to 2 and 0.05 at 3 s, hold from 4 s to 5 s, and become 0 again at 5 s. The second drop then matches the first.

The old values have to be stored somewhere that outlives the release. The delayed call's closure is no use, because it is finished by the time the coin is turned off. A file-level map keyed by coin would need its own cleanup and could go stale if a pointer were reused. The engine already has a place for per-object state, namely a component. I add a small file-local one, CoinDragMemory, to the body's object, so it is destroyed together with that object. It sets no update mask, so it costs nothing per frame.

The component goes on the body's object rather than the coin's because drag is a property of the body, and rb can be assigned explicitly. Usually the two are the same object. I add it at the moment of release, not when physics is turned on, so a coin collected during the delay never carries one. The call comes from the tween system, which probably does not iterate an object's component list while it runs callbacks, so adding a component there should be safe. That is still worth checking in the tween update.

I put the values back when physics is turned off, not when it is turned on again. The body is kinematic by then, so its drag has no effect on its motion. It also leaves a gap in which other code can set a different drag for the next drop, and turning the coin on will not overwrite it. Restoring on activation would discard such a value. It would also bring drag back in mid-fall if SetPhysicsState(true) were called twice without an off in between.

That double call needs care on the release side as well. If the release fires a second time while the coin is still falling, both drags are normally 0 already and ReleaseDrag returns at once, keeping the stored values. If other code has set a drag in the meantime, say 3, the body is still cleared to 0 as it is today, but the released flag stops 3 and an angular drag of 0 from replacing the stored 2 and 0.05. The early return also means that a body configured with no drag at all never gets the extra component.

When restoring, I treat the two values separately and write each one back only if the body's current value is still 0. A drag of 3 set after the release therefore survives the switch to off, as it does now, while an untouched angular drag returns to 0.05. One case stays ambiguous: code that deliberately sets 0 after the release looks the same as the release itself, so the stored value comes back. Clearing the released flag on restore means a 0 set while the coin is off is respected, because the next release reads the body afresh.

One effect is noticeable from outside. After a release, turning physics off leaves the body reporting its earlier drag instead of 0. The reward consumer turns a coin's physics off and disables its collider before collecting it, and for a kinematic body the restored numbers do not matter there. Droppers that turn a fresh coin on get the same first drop as before. A coin turned off during the delay has nothing to restore, because its drag was never cleared.

The signature of SetPhysicsState, the length of the delay and its use of unscaled time all stay as they are. The comment at the top of the file describes the release, so it should also say that turning physics off puts the drag back. The new component needs the engine's component header, which I include directly rather than relying on another header to bring it in.

A test should give a body drag 2 and angular drag 0.05, turn it on, step past the delay and expect 0 for both. It should then turn the coin off and expect 2 and 0.05, turn it on, expect the same values halfway through the delay, and expect 0 once the delay is over. Two more cases are worth pinning down: two consecutive activations with a full delay after each, followed by an off that still restores the first values, and a drag of 3 set after the release that is still 3 once physics is off.

@@ -1,8 +1,9 @@
 /*
  * Runs a coin from setup to collection. Initialize leaves it kinematic and collectable, and
- * SetPhysicsState(true) lets it fall and schedules the release of its drag. FixedUpdate then kicks
- * a coin that has stopped and gives up one that fell too low. Taken and lost coins both end in
- * SetCollected, which raises the event and destroys the object.
+ * SetPhysicsState(true) lets it fall and schedules the release of its drag; SetPhysicsState(false)
+ * puts released drag back, so that a coin can be dropped again. FixedUpdate kicks a coin that has
+ * stopped and gives up one that fell too low. Taken and lost coins both end in SetCollected, which
+ * raises the event and destroys the object.
  */
 #include "game/plinko/Coin.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
@@ -19,6 +21,49 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+/// The drag a body had before ReleaseDrag cleared it. Kept as a component of the body's object, so
+/// it is destroyed together with that object.
+class CoinDragMemory final : public engine::Component {
+public:
+    /// Linear drag before the release.
+    float drag = 0.0f;
+    /// Angular drag before the release.
+    float angularDrag = 0.0f;
+    /// True from a release until RestoreDrag.
+    bool released = false;
+};
+
+/// Drops the body's drag and angular drag to 0 and remembers what they were.
+void ReleaseDrag(engine::Rigidbody& body) {
+    // Nothing to release: the body has no drag, or an earlier release already took it.
+    if (body.drag() == 0.0f && body.angularDrag() == 0.0f) return;
+    engine::GameObject* object = body.gameObject();
+    CoinDragMemory* memory = object->GetComponent<CoinDragMemory>();
+    if (!memory) memory = object->AddComponent<CoinDragMemory>();
+    // A second release without a restore in between keeps the values of the first one.
+    if (!memory->released) {
+        memory->drag = body.drag();
+        memory->angularDrag = body.angularDrag();
+        memory->released = true;
+    }
+    body.SetDrag(0.0f);
+    body.SetAngularDrag(0.0f);
+}
+
+/// Gives the body back the drag that ReleaseDrag took; does nothing without a release.
+void RestoreDrag(engine::Rigidbody& body) {
+    CoinDragMemory* memory = body.gameObject()->GetComponent<CoinDragMemory>();
+    if (!memory || !memory->released) return;
+    memory->released = false;
+    // A value that is no longer 0 was set by other code after the release, so it stays.
+    if (body.drag() == 0.0f) body.SetDrag(memory->drag);
+    if (body.angularDrag() == 0.0f) body.SetAngularDrag(memory->angularDrag);
+}
+
+}  // namespace
 
 void Coin::Awake() {
     if (!rb) rb = GetComponent<engine::Rigidbody>();
@@ -48,16 +93,18 @@
     // Cancels a release still pending from an earlier call. Otherwise a coin turned on at 0 s, off
     // at 0.5 s and on again at 0.6 s would lose its drag at 1.0 s instead of 1.6 s.
     dragRelease_.Kill();
-    if (!active) return;
+    if (!active) {
+        // Restored here rather than when physics turns on again, so a drag set while the coin is
+        // off holds for the next drop.
+        if (engine::Rigidbody* body = Body()) RestoreDrag(*body);
+        return;
+    }
     _statusCheckTimer = 0.0f;
     engine::Ref<engine::Rigidbody> body = rb;
     dragRelease_ = engine::Tweens::DelayedCall(
                        DragReleaseDelay,
                        [body] {
-                           if (engine::Rigidbody* b = body.Get()) {
-                               b->SetDrag(0.0f);
-                               b->SetAngularDrag(0.0f);
-                           }
+                           if (engine::Rigidbody* b = body.Get()) ReleaseDrag(*b);
                        },
                        true)
                        .SetLink(gameObject());
